In the dry-run tests, the check that the share tree stays untouched belongs to the comparison with a real run. A test that starts a dry run on its own through the fixture's `Run` gets no such check, so a changed byte, mode, attribute or time could go unnoticed. It should fail there too.

`Run` only puts the `--volume` option in front and hands the words to `RunTool`. The guarantee that a dry run changes nothing is checked in `ExpectSame`, which sets old times, takes a snapshot, runs with `--dry-run` and compares. A test that passes `--dry-run` to `Run` itself, because it wants no real run afterwards, skips all of that. It then notices a side effect only if it looks for that particular one.

I could give the fixture a second method for dry runs that stand alone, but each test would have to remember to call it, and forgetting is exactly the weakness here. `Run` already receives the complete word list, so it can look for `--dry-run` and do the check itself. `ExpectSame` gets its dry result through `Run`, so its own snapshot code becomes redundant and moves there. Searching the list, rather than looking at a fixed position, matters because `ExpectSame` puts the flag right after the command word, while another caller may put it after other options. `std::find` needs `<algorithm>`, which I include directly.

Take `Run({"rm", "-i", "--dry-run", a})`. At present it returns the tool's result, and an altered access time on `a` goes unreported by `Run`. With the check in `Run`, the times are reset first, the two snapshots differ in that time, and the expectation fails. For `Run({"list", a})` the flag is absent, so the call goes straight to `RunTool` and no times are touched.

Resetting the times has to stay before the first snapshot, since an earlier real run may have changed them. A dry run on its own now also resets the times in the tree, which should be harmless to tests that look at output and existence. Such a call has no `SCOPED_TRACE` from `ExpectSame`, so the failure message should print the arguments. The existing dry-run tests exercise the check, and I expect them to hold, because changing nothing is what the option promises.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -87,9 +88,20 @@
 
     // The volume option goes before everything else, so flags that ExpectSame adds at position 1
     // of the caller's list land right after the command word.
+    // With --dry-run among the words, any change to the tree fails the test.
     ToolResult Run(Arguments arguments, const std::string& input = {}) const {
+        const bool dry =
+            std::find(arguments.begin(), arguments.end(), "--dry-run") != arguments.end();
         arguments.insert(arguments.begin(), {"--volume", top() + "=" + NameOfType(GetParam())});
-        return RunTool(arguments, input);
+        if (!dry) return RunTool(arguments, input);
+        // Times are set again before the snapshot because an earlier real run may have changed
+        // them.
+        SetOldTimes(top());
+        const Snapshot before = TakeSnapshot(top());
+        const ToolResult said = RunTool(arguments, input);
+        EXPECT_THAT(Differences(before, TakeSnapshot(top())), IsEmpty())
+            << ::testing::PrintToString(arguments);
+        return said;
     }
 
     // True only for the "eadir" and "fileea" types; tests that plant legacy or @eaDir data return
@@ -108,16 +120,10 @@
     // For what has no lines of its own for a test; returns the dry run's.
     ToolResult ExpectSame(const Arguments& arguments, const std::string& input = {}) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
-        // Times are set again before the snapshot because the previous real run may have changed
-        // them.
-        SetOldTimes(top());
-        const Snapshot before = TakeSnapshot(top());
         Arguments dry = arguments;
         // Needs a non-empty list whose first word is the command; --dry-run goes right after it.
         dry.insert(dry.begin() + 1, "--dry-run");
         const ToolResult said = Run(dry, input);
-        // Any difference between the two snapshots fails the test, whatever the dry run printed.
-        EXPECT_THAT(Differences(before, TakeSnapshot(top())), IsEmpty());
         Arguments real = arguments;
         // The real run gets --verbose so that it prints one line per object, as the dry run does.
         real.insert(real.begin() + 1, "--verbose");
